On Windows, a test that runs a program can be misled when a system call fails. If the NUL input or an output file can't be opened, the program still starts and its output is lost. If the exit code can't be read, the run counts as 0, which looks like success. A failed start names the program but gives no reason.

Failures to open these files, read the environment, start the program, wait for it, read its exit code or set a variable should raise std::runtime_error saying what failed. Where the system gives a reason, the message should include it. Successful runs must behave as before.

The header comment states the current policy: only a failed CreateProcessW throws. The calls around CreateProcessW can fail too, and nobody looks at their results. OpenInherited returns whatever CreateFileW gives, the results of WaitForSingleObject and GetExitCodeProcess are dropped, and so is the return value of _putenv_s in SetVariable. For test support code this is a poor trade, because a test then fails far away from the cause, or passes when it should not.

The worst case is the exit code. The variable code starts at 0, and GetExitCodeProcess is expected to overwrite it. If that call fails, or if the wait fails and the call after it fails too, RunProcess returns 0, and 0 is what a test takes for success. A failed wait is just as bad when GetExitCodeProcess does succeed, because the child may still be running and the value is then STILL_ACTIVE, which is 259, and not an exit code at all.

The output files come next. Suppose out is C:\t\missing\out.txt and the directory missing does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, which goes straight into startup.hStdOutput. The child can still start, its output goes nowhere, and RunProcess returns its exit code, say 0. With the check in OpenInherited, the same input throws before anything starts. The message begins with "can't open", names the path and continues with ": error 3, " and the system's text for a path that is not found.

A failed start already throws, but the message stops at "can't start " and the program's path. For a program missing.exe that does not exist, the new message keeps that beginning and goes on with ": error 2, " and the system's text. A missing file, a denied access and a file that is not a valid executable then become distinguishable. Keeping the old beginning means that a check for that prefix still holds, while a comparison with the whole text would have to be adapted.

The reason has to be fetched at the right moment. The present code closes three handles before it tests started, and a CloseHandle that fails sets the last error itself. Building the message also allocates memory and converts a path. C++ does not fix the order in which function arguments are evaluated, so calling GetLastError inside the argument list of Fail would be fragile. I therefore store the error in a local variable as the first step of each failure branch and pass it to Fail, whose comment says why.

Throwing from OpenInherited creates a new obligation. If the error file can't be opened, the handles for NUL and the output file are already open, and the old closing loop is never reached. A leaked output handle matters here, because the files are shared for reading and writing but not for deletion, so the test process could not delete the file while the handle stays open. The output files probably live in a TemporaryDirectory, which is meant to remove everything it holds at its end. I want ownership to be automatic instead of repeating the cleanup in each branch.

A std::unique_ptr with a small deleter that calls CloseHandle is enough for this, since HANDLE is a void pointer. It treats only null as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE, but OpenInherited throws on that value before a Handle is built. I prefer this to a class of my own, because reset already offers the early close that RunProcess needs. The process and thread handles get the same owner, so the new throws after the start do not leak them either.

The early close has to stay. It would be simpler to let all three files close when RunProcess returns, but the handles are inheritable, and CreateProcessW is called with inheritance on. If another thread started a program during a long wait, that child would inherit them and keep the files open. So I reset input, output and errors right after a successful start and before the wait. When the start fails, the exception closes them on its way out.

The environment needs slightly different treatment. GetEnvironmentStringsW returns null when it fails, and the loop that follows dereferences the pointer at once, so the process would crash. Windows documents no error code for this call, and printing the last error could produce something like error 0 with a text about success, which misleads more than it helps. I throw a plain "can't read the environment" there instead. By that time the standard handles are already open, and their owners close them.

SetVariable goes through the C run time, so its reason is an errno value and not a Windows error. I translate it with std::generic_category, while Fail uses std::system_category, because mixing the two would give a wrong text for a correct number. An empty value makes _putenv_s remove the variable, and that is reported with 0 like any other success, so it does not start to throw. The message names the variable but not its value, since the name is enough to find the call.

Two details are worth keeping in mind. CreateFileW with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it succeeds on an existing file, so the check must look at the returned handle and not at GetLastError. A failed wait also does not end the child, and I leave it running, because terminating it would be a policy decision that nothing here asks for. The number stays in the message next to the text, because the text depends on the system's language and on the standard library.

A test should run a program with an output path in a directory that does not exist and expect std::runtime_error with the path in its message. It should also start a missing program and expect the old beginning followed by error 2. After a failed open of the error file, deleting the output file should succeed, which pins down that nothing is leaked. Failures of the wait or of the exit code query are hard to provoke from outside, so those branches rest on review. A program that returns 3 must still give 3. All of these exceptions are std::runtime_error, the type that RunProcess already promises for a failed start.

@@ -2,7 +2,7 @@
  * Runs a program on Windows: the arguments are quoted into one command line, the child inherits
  * handles to NUL and to the two output files, and it gets an environment block with the given
  * variables in front. The parent closes its copies of the handles, waits and returns the exit code
- * as it stands; only a failed CreateProcessW throws. KillThisProcess ends with 137, the code a
+ * as it stands; a call that fails on the way throws. KillThisProcess ends with 137, the code a
  * POSIX run reports for SIGKILL.
  */
 #include "tests/support/process.h"
@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -36,11 +38,29 @@
   return text + L'"';
 }
 
-HANDLE OpenInherited(const std::wstring& file, DWORD access, DWORD disposition) {
+// Throws what failed with Windows' error number and text. The caller reads GetLastError first,
+// since building the message or closing a handle may change it.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": error " + std::to_string(error) + ", " +
+                           std::system_category().message(static_cast<int>(error)));
+}
+
+// Closes a handle when its owner goes out of scope, also when a later call throws.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+Handle OpenInherited(const std::wstring& file, DWORD access, DWORD disposition) {
   // The handles must be inheritable for STARTF_USESTDHANDLES to hand them to the child.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fail("can't open " + Utf8(file), error);
+  }
+  return Handle(handle);
 }
 
 // The caller's environment with the given variables in front, which win over later ones of the same
@@ -51,6 +71,10 @@
     block += FromUtf8(name + "=" + value).wstring() + L'\0';
   }
   wchar_t* own = GetEnvironmentStringsW();
+  if (own == nullptr) {
+    // Windows documents no error code for this call.
+    throw std::runtime_error("can't read the environment");
+  }
   // The caller's block is a run of NUL-ended entries closed by an empty one; an entry is kept only
   // when no given variable has its name.
   for (const wchar_t* entry = own; *entry != L'\0';) {
@@ -77,9 +101,12 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = OpenInherited(out.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = OpenInherited(err.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  Handle input = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  Handle output = OpenInherited(out.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  Handle errors = OpenInherited(err.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
 
   std::wstring environment = EnvironmentBlock(options);
   const std::wstring directory = options.directory.wstring();
@@ -89,26 +116,37 @@
   const BOOL started = CreateProcessW(
       program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
       environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-  // The parent's copies are closed whether or not the start succeeded, so afterwards only the
-  // child holds the output files.
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    CloseHandle(handle);
+  if (started == FALSE) {
+    const DWORD error = GetLastError();
+    Fail("can't start " + Utf8(program), error);
   }
-  if (started == FALSE) {
-    throw std::runtime_error("can't start " + Utf8(program));
+  const Handle child(process.hProcess);
+  const Handle thread(process.hThread);
+  // The parent's copies are closed before the wait, so from here on only the child holds the
+  // output files; a throw above closes them as well.
+  input.reset();
+  output.reset();
+  errors.reset();
+  if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    Fail("can't wait for " + Utf8(program), error);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   // No signal mapping here: the code is what the program returned or what TerminateProcess gave
   // it.
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  if (GetExitCodeProcess(child.get(), &code) == FALSE) {
+    const DWORD error = GetLastError();
+    Fail("can't read the exit code of " + Utf8(program), error);
+  }
   return static_cast<int>(code);
 }
 
 void SetVariable(const std::string& name, const std::string& value) {
-  _putenv_s(name.c_str(), value.c_str());
+  // The C run time reports an errno value here, not a Windows error.
+  if (const int error = _putenv_s(name.c_str(), value.c_str()); error != 0) {
+    throw std::runtime_error("can't set the variable " + name + ": " +
+                             std::generic_category().message(error));
+  }
 }
 
 void KillThisProcess() {
